When a test repository cannot be built because some SQL is wrong, the error names only the database file and SQLite's message. The schema, the small project and the caller's extras all fail with the same wording, so whoever wrote the fixture has to guess which text is at fault. make_repository should say which of these pieces failed, giving an extra's position and its fixture name or the start of its SQL. change_behind_the_index should likewise mark a failure of the caller's own change. The existing message should stay whole after that. Each extra may be expected to hold complete statements.

make_repository builds one long string. It starts with the identification PRAGMAs, the tables and the index, then takes small_project.sql, and the loop appends each extra with sql +=. The whole string goes to exec_sql in a single call. By the time SQLite rejects a statement, nothing records where one piece ended and the next began. fixture_failure can therefore only put "fixture SQL failed on", the file and SQLite's message together.

That is thin information for the way the function is used. Several tests pass two or more extras, often a generated schema tree followed by a fixture name or a case's own SQL, and the small fixture-building program passes its command-line arguments straight through as extras. Take make_repository on /tmp/r.sqlite with the extras "dependencies.sql" and "DELETE FROM object;". Assuming SQLite words the error in its usual way, the text today is "fixture SQL failed on /tmp/r.sqlite: no such table: object". The misspelt table could be in small_project.sql, in dependencies.sql or in the inline statement, and the text does not say which.

The knowledge of the boundaries exists only in make_repository, so that is where it has to be kept. I collect the pieces as a vector of Part, each with a name and its SQL, and run them one after another. When a piece throws, I catch the runtime_error and throw another whose text is the piece's name, a colon and the earlier text. The same call then reports `extra 2, "DELETE FROM object;": fixture SQL failed on /tmp/r.sqlite: no such table: object`. The old wording survives as the tail, so a check that searches for it still matches.

I considered carrying the name through fixture_failure itself. The wrapper takes it as a plain function pointer, so it cannot capture anything, and the name would have to sit in a global variable. Catching around exec is smaller and keeps the name local. Calling exec_sql once per piece would also be short, but it makes a new Database each time. A connection setting made by one extra, or a transaction it leaves open, would then be gone before the next extra runs. In one joined string both carry over, so run_parts opens one Database and calls exec on it for each part.

Splitting does change one thing: a statement begun in one extra and finished in the next no longer works, because each text is now parsed by itself. I accept that, since an extra is meant to be a fixture or SQL in its own right, and a name for the failing piece means little if statements cross pieces. In the other direction the split is kinder: an extra whose last statement lacks its semicolon no longer runs into the text after it. Missing fixtures keep their timing too. All the parts are read before run_parts opens the database, just as the string is complete before exec_sql is called now.

For the names, a fixture is best known by its file name, while inline SQL has only its text. A generated tree may be very long and may begin with a line feed, so I show its first 60 characters through visible_text and in_quotes. By their contract these turn control characters into visible escapes and mark a cut with an ellipsis, so the name stays on one line. The position counts from 1 and is given for both sorts of extra, because the same fixture or the same opening words can occur twice. The first two parts are called "the schema" and "small_project.sql".

change_behind_the_index has the same ambiguity on a smaller scale. Its own bookkeeping around the kept table and the caller's sql both go through exec_sql, so they fail with the same wording. I run only the caller's sql as a named part. With "UPDATE object SET position = 1;" and the default index, today's text again begins "fixture SQL failed on"; afterwards it begins "the change behind objects_by_parent: fixture SQL failed on". The bookkeeping steps keep their plain text, which is enough to tell the two apart. The change still gets a connection of its own, which this function needs so that the altered schema is read again.

exec_sql itself stays as it is. It receives a single text from a caller who already knows what was passed, so a name would add nothing. The comment at the top of the file does need rewriting, because it says that everything is joined into one text and handed to exec_sql.

A test should pass a good fixture followed by a bad inline statement, and check that the message starts with "extra 2" and still contains "fixture SQL failed on". A second case should use inline SQL longer than 60 characters with a line feed near its start, and check that the message shows it shortened and on one line. A third should leave a transaction open in one extra and commit it in the next, which pins the shared connection. Finally, a failing change behind an index should name that index.

@@ -1,8 +1,8 @@
 /*
- * Builds the folders and databases the tests run on. make_repository joins the schema, the small
- * project and the extras into one text and hands it to exec_sql. That opens the file anew on each
- * call, so every step of change_behind_the_index reads the schema afresh. SQL errors and missing
- * fixtures surface as runtime_error.
+ * Builds the folders and databases the tests run on. make_repository runs the schema, the small
+ * project and each extra as parts of their own on one connection, so that a failure names its part.
+ * Each call of exec_sql or run_parts opens the file anew, so every step of change_behind_the_index
+ * reads the schema afresh. SQL errors and missing fixtures surface as runtime_error.
  */
 #include "support/fixture.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "common/visible_text.h"
 #include "metadata/repository/repository_format.h"
 #include "metadata/repository/sqlite.h"
 
@@ -43,6 +44,38 @@
   throw std::runtime_error("fixture SQL failed on " + file.string() + ": " + message);
 }
 
+namespace {
+
+// Most characters of an extra's SQL that a failure shows.
+constexpr std::size_t kShownSqlMax = 60;
+
+// Whole statements, and what a failure among them calls them.
+struct Part {
+  std::string name;
+  std::string sql;
+};
+
+// Runs the parts in order on one connection: a setting or an open transaction of one part still
+// holds in the next. A failure's text starts with the name of its part.
+void run_parts(const std::filesystem::path& file, const std::vector<Part>& parts) {
+  sqlite::Database db(file, sqlite::Database::Access::write, fixture_failure);
+  for (const Part& part : parts) {
+    try {
+      db.exec(part.sql);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(part.name + ": " + e.what());
+    }
+  }
+}
+
+// Names the extra at `position`, counted from 1: a fixture by its file name, SQL by its start.
+std::string extra_name(std::size_t position, const std::string& extra, bool is_file) {
+  return "extra " + std::to_string(position) + ", " +
+         (is_file ? extra : in_quotes(visible_text(extra, kShownSqlMax)));
+}
+
+}  // namespace
+
 void exec_sql(const std::filesystem::path& file, const std::string& sql) {
   sqlite::Database(file, sqlite::Database::Access::write, fixture_failure).exec(sql);
 }
@@ -55,7 +88,7 @@
                  "CREATE TABLE kept AS SELECT * FROM sqlite_schema WHERE name = '" + index + "';"
                  "DELETE FROM sqlite_schema WHERE name = '" + index + "';"
                  "PRAGMA schema_version = 100;");
-  exec_sql(file, sql);
+  run_parts(file, {{"the change behind " + index, sql}});
   exec_sql(file, "PRAGMA writable_schema = ON;"
                  "INSERT INTO sqlite_schema SELECT * FROM kept;"
                  "PRAGMA schema_version = 101;");
@@ -64,16 +97,19 @@
 
 void make_repository(const std::filesystem::path& file, const std::vector<std::string>& extra) {
   std::filesystem::remove(file);
-  std::string sql = repository_identification_sql() + repository_tables_sql() + kRepositoryIndexSql +
-                    fixture_sql("small_project.sql");
-  for (const std::string& e : extra) {
+  std::vector<Part> parts = {
+      {"the schema", repository_identification_sql() + repository_tables_sql() + kRepositoryIndexSql},
+      {"small_project.sql", fixture_sql("small_project.sql")},
+  };
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    const std::string& e = extra[i];
     // "a.sql" is read as a fixture; "DELETE FROM a;" is SQL, as is any text with a space or line
     // feed.
     bool is_file = e.size() > 4 && e.compare(e.size() - 4, 4, ".sql") == 0 && e.find('\n') == std::string::npos &&
                    e.find(' ') == std::string::npos;
-    sql += is_file ? fixture_sql(e) : e;
+    parts.push_back({extra_name(i + 1, e, is_file), is_file ? fixture_sql(e) : e});
   }
-  exec_sql(file, sql);
+  run_parts(file, parts);
 }
 
 }  // namespace vorpane::test
